When the guild service refuses a call, the failure text repeats the whole body of the answer, whatever its length or form. A gateway's HTML error page therefore reaches the user as raw markup, and a very long body buries the status and the action that failed.

Failure texts for refused calls should stay readable. An HTML page should be named as such, with its title when it has one. Any other long body should be shortened without breaking a character, and the text should state its full size. Short plain answers must read exactly as they do today.

`guild_service_status_error` builds the sentence a user reads after a refused call: the status with its reason phrase, the action, and then the body. The body passes through `utf8_lossy` and `trim` and is otherwise quoted in full. The comment above the function says so outright: there is no length limit. For an answer such as "not an officer" that is right, because those words are the explanation.

The trouble starts when the body is not a short sentence. A web service usually has a gateway in front of it, and when the service is down the gateway probably answers with its own HTML page. With status 502, the action "fetching scout zones" and a body of `<html><head><title>502 Bad Gateway</title></head>...`, the present text is "Server returned 502 Bad Gateway when fetching scout zones: " followed by every tag of the page. A plain body of 5000 letters is likewise quoted as 5000 letters. The HTTP client lets `send` hold up to 64 MiB, so in practice nothing keeps the failure text to a size a person can read.

I handle the two cases differently. For a page, the markup is useless to the user, but the title normally states the problem, so the quotation becomes `(an HTML page titled "502 Bad Gateway")`, or `(an HTML page)` when no title is found. Only shortening the page would not help, since the first two kilobytes of a page are mostly head and styles. For any other body the start is the most informative part, so I keep up to 2048 bytes and append the full size. The 5000 letters become the first 2048 of them followed by "... (5000 bytes in all)". The size matters because a cut that goes unmentioned would look like the service's complete answer.

I recognise a page by how the trimmed body begins: `<!doctype html` or `<html`, ignoring ASCII case. The content-type header would be the other candidate, and `answered` does have the response at hand. However, `guild_service_status_error` receives only the status, the action and the body, and its signature has to stay because other files may call it. Looking at the body keeps the rule in one place for both ways of sending. The price is that a page opening with a comment or a byte order mark is not recognised; it is then treated as ordinary text and still shortened.

The title search runs on a copy made by `ascii_lower`, which changes only ASCII letters and keeps every other byte. Offsets found in the copy are therefore valid in the page itself, and the title is taken from the page with its own capitals. A `<title>` tag with attributes, or one that is never closed, counts as no title. Entities inside a title stay as written, because decoding them would need a table that this small purpose does not justify. A title is held to the same limit as a plain body, so a strange page cannot bring the problem back.

The cut must not split a UTF-8 character. The text has already been through `utf8_lossy`, so it is well formed, and stepping back while the byte at the cut is a continuation byte ends on a character boundary. Take one "a" followed by 2000 times "é", which is 4001 bytes. The byte at index 2048 is the second half of an "é", so the cut moves back to 2047 and the quotation holds the "a" and 1023 whole "é". The limit applies after trimming, so white space around a short answer never counts against it.

Bodies of up to 2048 bytes that are not pages produce the same text as before, including an empty body, where the sentence still ends in a colon and a space. That is deliberate: the sign-up and scout calls both end in this text, and their short answers should not change. Some caller may search the failure text for words deep inside a long body; I think that is unlikely, but it still has to be checked.

The limit is a named constant beside the other helpers rather than a parameter, since no caller has a reason to choose its own. The comment at the top of the file and the one above `guild_service_status_error` have to change too, because the latter promises the opposite of the new behaviour.

Tests should pin a short plain body, a body of exactly 2048 bytes that stays whole, and one of 2049 bytes that is shortened and gives its size. The "é" example belongs there as well. For pages, I would cover an upper-case doctype with a title, a page without a title, and a plain sentence that merely mentions `<html>` in the middle and must be quoted as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the guild service, either strictly with a stored session or with one only if it
  * exists. Both ways build the request alike and pass the answer through one check, so a caller
- * receives a response only when its status is a success and a failure text otherwise.
+ * receives a response only when its status is a success and a failure text otherwise. That text
+ * stays readable: a long body is shortened in it, and an HTML page is named instead of quoted.
  */
 #include "scout/guild_service_request.hpp"
 
@@ -11,9 +12,14 @@
 #include "common/text/text.hpp"
 #include "common/text/utf8.hpp"
 
+#include <cstddef>
+
 namespace qm::scout {
 
 namespace {
+
+// The most bytes of a refused answer's body, or of its page title, that a failure text quotes.
+constexpr std::size_t kMaxQuotedBytes = 2048;
 
 // Base address and path are joined as they stand, with no slash added. Without a body the request
 // starts as a GET and then takes the call's method, so a bodyless DELETE works too.
@@ -31,6 +37,34 @@
   if (!response) return response;
   if (!response->is_success()) return Failure{guild_service_status_error(response->status, action, response->body)};
   return response;
+}
+
+// Well-formed UTF-8 within the limit as it stands; of a longer one the start and the whole size.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + byte_size_text(text.size()) + " in all)";
+}
+
+bool is_html_page(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string start = ascii_lower(text.substr(0, kDoctype.size()));
+  return start.starts_with(kDoctype) || start.starts_with("<html");
+}
+
+// The page's trimmed title, its entities left as written; empty when there is none.
+std::string_view html_title(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  // Lowering ASCII letters moves no byte, so places found here hold in the page too.
+  const std::string lowered = ascii_lower(page);
+  const std::size_t open = lowered.find(kOpen);
+  if (open == std::string::npos) return {};
+  const std::size_t start = open + kOpen.size();
+  const std::size_t end = lowered.find("</title>", start);
+  if (end == std::string::npos) return {};
+  return trim(page.substr(start, end - start));
 }
 
 Result<http::Response> send_with_session(const std::string& token, http::Request request, std::string_view action) {
@@ -61,11 +95,18 @@
       [&](const http::Client& anonymous) { return answered(anonymous.send(request), call.action); });
 }
 
-// The whole trimmed body goes into the text, without a length limit.
+// The trimmed body goes into the text, shortened when it is long; of an HTML page, which is markup
+// from a gateway rather than the service's own words, only the title does.
 std::string guild_service_status_error(int status, std::string_view action, std::string_view body) {
+  const std::string prefix =
+      "Server returned " + auth::status_with_reason(status) + " when " + std::string(action) + ": ";
   // The body is read as text: a byte that is not UTF-8 becomes U+FFFD.
-  return "Server returned " + auth::status_with_reason(status) + " when " + std::string(action) + ": " +
-         std::string(trim(utf8_lossy(body)));
+  const std::string text = utf8_lossy(body);
+  const std::string_view trimmed = trim(text);
+  if (!is_html_page(trimmed)) return prefix + shortened(trimmed);
+  const std::string_view title = html_title(trimmed);
+  if (title.empty()) return prefix + "(an HTML page)";
+  return prefix + "(an HTML page titled \"" + shortened(title) + "\")";
 }
 
 // Puts the caller's reason after the HTTP layer's decode error for the response's URL.
